The record file tests spend needless work on their own scaffolding. Cleaning up after a fixture case starts a shell. Reading a file back costs one library call per byte, and the save test reads the same file twice. The random-file test allocates fresh buffers in each of its 300 rounds and makes a separate assertion for each guard byte. Please make this scaffolding cheaper, so that the time goes to the reader and writer under test. No check may be lost or weakened, the random files must stay the same, and the file helpers should have a case of their own.

The cost I am after is in the fixture and in the loop of `ArbitraryFilesNeverOverrunTheBody`, not in the record reader or writer. The fixture code runs around the cases that use it, and the loop runs 300 times, so these are the hot paths that this file owns. I have no measurements, so I argue from the number of calls, allocations and processes that the code asks for.

The heaviest single item is `TearDown`. It builds an `rm -rf` command string and hands it to `system`, which starts a shell, which in turn runs `rm`, all to delete one small folder. Process creation is probably more expensive than most of the file work in a typical case. `std::filesystem::remove_all` does the same recursive removal inside the test process. The record header already includes `<bit>` and uses `std::endian`, so the program is built as C++20 and `<filesystem>` is available.

I use the overload of `remove_all` that takes a `std::error_code`, because it keeps the failure an ordinary assertion, as the present check on the result of `system` is. The message can then name the folder and the reason, where a non-zero exit value says very little. If `mkdtemp` fails, `folder` is still empty. The present command, `rm -rf ''`, accepts that, and `remove_all` also treats a path that does not exist as nothing to remove and not as an error.

`Get` is the next item. It calls `fgetc` once per byte and appends each byte with `push_back` to a vector that starts empty. For a saved file of 316 bytes, which is a 16-byte header and a 300-byte body, that means 317 calls to `fgetc`, the last one returning `EOF`. It also means 316 appends and several reallocations as the vector grows. The file already knows its own size, so none of this is necessary.

The new `Get` asks `fstat` for the size, sizes the vector once and reads straight into it. For the same 316 bytes that is one `fstat`, one allocation and normally one `read`, after which `got` equals the vector size and the loop ends. I keep a loop because `read` may return fewer bytes than asked. The final `resize(got)` means that a read which stops early yields a short vector, as the `fgetc` loop does today, and not one padded with zeros. A missing file still gives an empty vector, which the `.tmp` check relies on.

`Put` goes through stdio as well. Each call opens a `FILE`, which probably brings its own buffer, only to hand over a single block that is already contiguous in memory. A plain `open`, `write` and `close` does the same with less setup. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `fopen` does for "wb", so a longer file from an earlier round is still cut to nothing first. An empty vector needs no special branch, since a `write` of zero bytes to a regular file returns 0 and the file remains at length zero.

There is a small gain in strictness there too. With stdio, `fwrite` may only fill the buffer, so a real write error can first appear in `fclose`, whose result nobody checks now. With a direct `write`, the count returned is what the kernel accepted, and I check the result of `close` as well. I close the descriptor before asserting on the count, so a failed write does not leak it.

I considered going further in `Put` and keeping one descriptor open for the whole case, overwriting from the start and truncating to the new length. That would save an open per round, but it is fragile here. The writer replaces the record file by renaming a temporary file over it, so after a save the kept descriptor would point at the old, unlinked file, and later bytes would go where no reader looks. Opening by path each time is the honest way to set up a file that the reader then opens by path.

In the random-file loop, each round constructs a vector for the file bytes and another of `BODY + 8` bytes, and then runs eight `ASSERT_EQ` checks over the guard bytes. Over 300 rounds that is 2400 assertions and up to 600 vector allocations. I move the buffers in front of the loop. `bytes` reserves 400, and since `rand() % 400` gives at most 399, `resize` never has to reallocate. The `RecordBlock` can be set up once too, because `body` never changes size and its data pointer stays valid.

The guard check becomes one `memcmp` of eight bytes against a fixed vector of 0xee. It covers exactly the same positions, from `BODY` up to the end of `body`. Suppose a load wrote one byte too many: today the first loop step fails on `body[300]`, and afterwards the single comparison fails in the same round, unless that stray byte is itself 0xee, which neither version can notice. The failure text now carries the round number and the file size, which help more in finding the bad input than the expression `body[i]` does.

Reusing `body` raises the question of whether it must be refilled with 0xee in each round. It does not. Only the guard bytes are examined, and the `ASSERT_EQ` ends the test at the first round that changes them, so a later round always starts with an intact guard. What an earlier load left in the first `BODY` bytes is irrelevant, because this test never looks at them and the reader only writes into the block.

I leave the `rand` calls alone, although drawing several bytes from one call would be cheaper. The seed is fixed, so the sequence of draws defines the 300 files. The size is still drawn first, then one value per byte, then the random length for the header in the odd rounds that are large enough. `resize` may leave bytes from the previous round in place, but the fill loop overwrites every element, so each round writes the same file as it does now.

`SaveWritesHeaderAndBodyAndNoTemporaryFile` calls `Get(path)` twice for the same unchanged file. I read it once into `saved` and use that for both comparisons. There is a weakness next to it: the `memcmp` takes 16 bytes from the vector whatever its size, so after a failed save it would read past the end of an empty one. An `ASSERT_GE` on the size stops the test before that, and it holds whenever the save is correct.

Since I am rewriting both helpers, they need a case of their own, otherwise a mistake in one could be blamed on the record code. The case begins with a missing file, then writes 399, 16, 0, 1 and 9000 bytes in that order. Going from 399 to 16 shows that no tail survives, zero shows that the file exists with length zero, and 9000 goes well past the sizes used in the random rounds. Each step checks the size with `stat` and then compares the bytes, so a fault in `Put` can be told apart from one in `Get`.

@@ -4,11 +4,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,28 +39,40 @@
     path = folder + "/EVENT.LOGS";
   }
   void TearDown() override {
-    std::string cmd = "rm -rf '" + folder + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    // Removed in this process, without starting a shell and an rm for each case.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
   }
 
   void Put(const std::vector<uint8_t>& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0);
+    // The image is one block already, so it goes out in one write with no stdio buffer between.
     // An empty vector still leaves a zero-length file, the "empty" case of the table.
-    if (!bytes.empty()) {
-      ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    fclose(f);
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
   std::vector<uint8_t> Get(const std::string& name) {
     std::vector<uint8_t> bytes;
-    FILE* f = fopen(name.c_str(), "rb");
+    int fd = open(name.c_str(), O_RDONLY);
     // A missing file gives an empty vector, the same as an empty file; the .tmp checks pair it
     // with stat for that reason.
-    if (!f) return bytes;
-    int c;
-    while ((c = fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    fclose(f);
+    if (fd < 0) return bytes;
+    // The file knows its size, so the vector is sized once and filled in place.
+    struct stat st{};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    bytes.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < bytes.size()) {
+      ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    // A read that stops early gives a short vector, never one padded with zeros.
+    bytes.resize(got);
+    close(fd);
     return bytes;
   }
   // The header always states BODY whatever body follows, so a body of BODY - 1 gives 16 + 299
@@ -85,6 +100,24 @@
 
   std::string folder, path;
 };
+
+// The fixture's own helpers: a shorter image keeps no tail of the longer one before it, and a
+// missing file reads as no bytes.
+TEST_F(RecordFile, PutAndGetKeepEveryByte) {
+  EXPECT_TRUE(Get(path).empty());
+  const size_t sizes[] = {399, 16, 0, 1, 9000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + size);
+    Put(bytes);
+    // stat tells a fault in Put from one in Get.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), size);
+    EXPECT_EQ(Get(path), bytes);
+  }
+}
 
 TEST(FileStatusWords, AreTheConsoleTexts) {
   EXPECT_STREQ(File_Status_Word(FS_OK), "");
@@ -141,10 +174,13 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(Save(0x5a), FS_OK);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(Get(path), Image(OWN_DATE, OWN_FORMAT, MAGIC, BODY, 0x5a));
+  const std::vector<uint8_t> saved = Get(path);
+  EXPECT_EQ(saved, Image(OWN_DATE, OWN_FORMAT, MAGIC, BODY, 0x5a));
   // The 16 header bytes in little-endian order: date, format 2, magic, body length 300.
   const uint8_t le[16] = {0x22, 0x02, 0x07, 0x20, 2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x2c, 0x01, 0, 0};
-  EXPECT_EQ(memcmp(Get(path).data(), le, sizeof le), 0);
+  // After a failed save there may be fewer than 16 bytes to compare.
+  ASSERT_GE(saved.size(), sizeof le);
+  EXPECT_EQ(memcmp(saved.data(), le, sizeof le), 0);
   EXPECT_TRUE(Get(path + ".tmp").empty());
   struct stat st;
   // An empty Get alone could mean an empty .tmp; stat shows there is no such file at all.
@@ -206,24 +242,30 @@
 
 TEST_F(RecordFile, ArbitraryFilesNeverOverrunTheBody) {
   srand(6);
+  // The buffers are set up once for all rounds; no file is longer than the reserve.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(400);
+  // The block is BODY long, with 8 guard bytes of 0xee behind it that no load may touch. They
+  // need no refill between rounds: the first round that changes them ends the test.
+  const std::vector<uint8_t> guard(8, 0xee);
+  std::vector<uint8_t> body(BODY + guard.size(), 0xee);
+  RecordBlock block{body.data(), BODY};
   for (int round = 0; round < 300; ++round) {
     // Sizes 0 to 399 of random bytes; odd rounds of 16 bytes or more get a header that passes
     // every check but names a random length, so only the length check stands between the file and
     // the block.
-    std::vector<uint8_t> bytes(static_cast<size_t>(rand() % 400));
+    bytes.resize(static_cast<size_t>(rand() % 400));
     for (auto& b : bytes) b = static_cast<uint8_t>(rand());
     if (round % 2 && bytes.size() >= 16) {
       RecordFileHeader h{OWN_DATE, OWN_FORMAT, MAGIC, static_cast<uint32_t>(rand())};
       memcpy(bytes.data(), &h, sizeof h);
     }
     Put(bytes);
-    // The block is BODY long, with 8 guard bytes of 0xee behind it that no load may touch.
-    std::vector<uint8_t> body(BODY + 8, 0xee);
-    RecordBlock block{body.data(), BODY};
     FileStatus s = Read_Record_File(path.c_str(), OWN_DATE, OWN_FORMAT, MAGIC, &block, 1);
     // The file exists in every round, so whatever else the reader reports, it is never FS_MISSING.
     EXPECT_NE(s, FS_MISSING);
-    for (size_t i = BODY; i < body.size(); ++i) ASSERT_EQ(body[i], 0xee);
+    ASSERT_EQ(memcmp(body.data() + BODY, guard.data(), guard.size()), 0)
+        << "round " << round << ", file of " << bytes.size() << " bytes";
   }
 }
 
